The playback tests that run the clock by hand each keep their own time variable, install their own clock and then advance the time and call the tick in separate statements. A frame's length appears as a bare 41 or 123, and the real-timer test repeats the 41 in its lower time bound. The installed clock also refers to a local variable of the test body, although the window outlives that body. Keep the hand-run clock and the frame times in one place for these tests, with every present check and every present time unchanged.

Two tests in this file drive the playback without the real timer. Each declares a local `now`, passes `SetClock` a lambda that returns it, and then moves time by adding to `now` and calling `window->Playback().Tick()`. That pair of statements occurs six times. In the test of the playback modes, a third statement follows each pair and compares the frame bar's position with the expected frame. The three statements are really one step: some time passes, the timer ticks, and a frame is shown.

The cost is mostly in reading. The length of a frame is a bare 41, the length in slow motion is a bare 123 explained by a trailing comment, and the remainder of a slow frame is written `123 - 41`. The heavy-scene test uses the same 41 again in `23 * 41 - 1`. A reader has to work out that all of these describe one playback rate. Someone who adds a tick can also advance `now` and forget the call, or make the call without advancing `now`.

There is a lifetime weakness as well. The lambda captures `now` by reference, and `now` lives in the test body. The window belongs to the fixture, which destroys it in `TearDown`, after the body has returned. If a fatal assertion ends the body while the playback is running, the window is left with a clock that refers to a dead variable. Whether anything reads the clock during the teardown still has to be checked, but the tests should not depend on the answer.

So the clock belongs in the fixture. `PlaybackTest` is only an alias of `MainWindowTest` today, so I make it a class derived from it, with the time as a private member `now_`. The derived object still exists when `TearDown` destroys the window, so a lambda that captures `this` stays valid for as long as the window can call it. The name `PlaybackTest` stays, so the test names do not change. No other source in the same test program should use that suite name with a different fixture class, because the framework rejects such a mix; that is probably the case, but it is worth a check.

I considered a local lambda in each test, in the way the dropped-frames test probably already shortens other steps. That would shorten the statements, but it would leave two copies and the reference to a local. Putting the helper into `MainWindowTest` would give a playback clock to every other window test, which has no use for it. A derived fixture in this file is the smallest scope that serves both tests.

The fixture offers two operations. `RunClockByHand` installs the clock, and a test has to ask for it. I do not install it in `SetUp`, because the heavy-scene test must play on the real timer and clock, and its lower bound on elapsed time would mean nothing otherwise. `TickAfter` advances `now_`, runs one tick and returns the frame bar's frame. With that return value, the modes test can state a step and its outcome in one check. The dropped-frames test ignores the value, since it goes on to look at whether the playback still runs.

The frame times become `FrameMs`, which is 41, and `SlowFrameMs`, which is three times that, so 123. I write the second as a multiple because slow motion here takes three times as long per frame, and the numbers should show that relation. Both are `std::int64_t`, like the clock's own values, so `23 * FrameMs - 1` still gives 942 milliseconds in the heavy-scene test.

The modes test shows that the steps are the same. It starts at frame 7 with the time at 0. Today `now` becomes 41, the tick runs and the bar must show 8. With the fixture, `TickAfter(FrameMs)` sets `now_` to 41, runs the same tick and returns the bar's position, which is compared with 8. After the change to slow backward, the next tick comes at 82 and must still show 8. The one after it comes at 82 + 82 = 164, a whole slow frame after the change of mode, and must show 7. These values are identical before and after.

In the dropped-frames test, the late tick advances the time by 41 * 4, which is 164, and the tick that reaches the end of the range advances it by 41 * 20, which is 820. Both amounts stay, written as multiples of `FrameMs`. The time keeps growing across the passes of that loop, as it does with the local variable. Each test gets a fresh fixture object, so `now_` starts at 0 every time and no time carries over from one test to the next.

No new test is needed, because the existing checks already pin the behaviour. The test must still hold at frame 8 in the middle of a slow frame, move to 7 when that frame is complete, and stop at frame 1 when going backward from frame 2. If `TickAfter` ran the tick before advancing the time, the first check for frame 8 would fail. `EXPECT_EQ` evaluates each argument once, so calling `TickAfter` inside it runs exactly one tick.

@@ -27,7 +27,31 @@
 
 namespace {
 
-using PlaybackTest = MainWindowTest;
+class PlaybackTest : public MainWindowTest {
+ protected:
+  // The time of one frame at 24 fps, in the playback's whole milliseconds,
+  // and in slow motion, which takes three times as long.
+  static constexpr std::int64_t FrameMs = 41;
+  static constexpr std::int64_t SlowFrameMs = 3 * FrameMs;
+
+  // Gives the playback the test's clock, which stands still until TickAfter
+  // moves it on. The clock is the fixture's, as the window outlives the
+  // test's body.
+  void RunClockByHand() {
+    window->Playback().SetClock([this] { return now_; });
+  }
+
+  // Moves the test's clock on, runs one tick of the playback timer and
+  // gives the frame the frame bar shows then.
+  int TickAfter(std::int64_t ms) {
+    now_ += ms;
+    window->Playback().Tick();
+    return window->Host().FrameBar()->Pos();
+  }
+
+ private:
+  std::int64_t now_ = 0;
+};
 
 KGeometryInstance* AddBox(KScene& scene) {
   return scene.CreateGeometryInstanceWithGeometryResourceArray(CreatorTypeBox, "Box", "", nullptr,
@@ -187,25 +211,19 @@
 // speed; Stop and the frame commands end the playback. The clock the
 // window reads is the test's here, and the ticks are run by hand.
 TEST_F(PlaybackTest, PlaybackModesAndTheirEnds) {
-  std::int64_t now = 0;
-  window->Playback().SetClock([&now] { return now; });
+  RunClockByHand();
   window->Playback().GoToFrame(7, true);
   Action(KCommand::Forward).Execute();
   EXPECT_TRUE(window->Playback().Playing());
-  now += 41;
-  window->Playback().Tick();
-  EXPECT_EQ(window->Host().FrameBar()->Pos(), 8);
+  EXPECT_EQ(TickAfter(FrameMs), 8);
   Action(KCommand::SlowBackward).Execute();
   EXPECT_TRUE(window->Playback().Playing());
   EXPECT_FALSE(window->Playback().Forward());
   EXPECT_TRUE(window->Playback().Slow());
   EXPECT_EQ(window->Host().FrameBar()->Pos(), 8);
-  now += 41;
-  window->Playback().Tick();  // slow motion: 123 ms a frame
-  EXPECT_EQ(window->Host().FrameBar()->Pos(), 8);
-  now += 123 - 41;
-  window->Playback().Tick();
-  EXPECT_EQ(window->Host().FrameBar()->Pos(), 7);
+  // The frame changes only when the whole slow frame has passed.
+  EXPECT_EQ(TickAfter(FrameMs), 8);
+  EXPECT_EQ(TickAfter(SlowFrameMs - FrameMs), 7);
   EXPECT_EQ(Scene().GetCurrentFrame(), 7);
   for (KCommand end : {KCommand::Stop, KCommand::GoToFirstFrame, KCommand::NextFrame,
                        KCommand::PreviousKeyframe, KCommand::GoToLastFrame}) {
@@ -217,9 +235,7 @@
   // Backward from frame 2 shows frame 1 and stops there.
   window->Playback().GoToFrame(2, true);
   Action(KCommand::Backward).Execute();
-  now += 41;
-  window->Playback().Tick();
-  EXPECT_EQ(window->Host().FrameBar()->Pos(), 1);
+  EXPECT_EQ(TickAfter(FrameMs), 1);
   EXPECT_FALSE(window->Playback().Playing());
 }
 
@@ -227,8 +243,7 @@
 // while it plays, and go with its end, however it ends; the count of the
 // last playback stays for whoever asks.
 TEST_F(PlaybackTest, TheDroppedFramesShowOnlyWhileThePlaybackRuns) {
-  std::int64_t now = 0;
-  window->Playback().SetClock([&now] { return now; });
+  RunClockByHand();
   Scene().SetSetting(&KSceneParameters::TotalFrames, 100, true);
   window->Playback().RefreshRange();
   KGLWindow* view = window->Host().ActiveView();
@@ -246,8 +261,7 @@
     Action(KCommand::Forward).Execute();
     EXPECT_EQ(caption().find("Dropped frames"), std::string::npos) << caption();
     // A tick a few frames late passes over the frames between.
-    now += 41 * 4;
-    window->Playback().Tick();
+    TickAfter(FrameMs * 4);
     ASSERT_TRUE(window->Playback().Playing());
     const int dropped = window->Playback().Dropped();
     ASSERT_GT(dropped, 0);
@@ -262,8 +276,7 @@
       ++paints;
     };
     if (!end) {
-      now += 41 * 20;
-      window->Playback().Tick();
+      TickAfter(FrameMs * 20);
     } else {
       Action(*end).Execute();
     }
@@ -352,7 +365,7 @@
   // Never faster than the rate: the last frame is due 23 frames in. The
   // playback's clock counts whole milliseconds, so its start may lie up to
   // a millisecond before the moment it read.
-  EXPECT_GE(took, std::chrono::milliseconds(23 * 41 - 1));
+  EXPECT_GE(took, std::chrono::milliseconds(23 * FrameMs - 1));
   std::printf(
       "[ playback ] 23 frames at 24 fps in %lld ms, %d dropped, %d not drawn\n",
       static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
